The reference reader has fallen behind the plan records. It ignores the strength of a guest pair, the `nextTo` and `ratherApart` lists of an event and the event's `groupsTogether` choice, so a file that holds them decodes to events that lack them. Comparing it with `PlanFile::decode`, whose contract it is meant to share, therefore proves nothing about those keys. Please have it read them with the same leniency about missing keys and strictness about types as the rest. A field later added to a plan record should also stop this reader from compiling until someone has looked at it.

The reference reader exists to be an independent second opinion: it promises the same contract as `PlanFile::decode`, and the tests compare the two on damaged files. That only works for keys that both sides read. The records it fills have grown, and the functions here have not followed. `Apart` carries a `strength`, and `Event` carries `nextTo`, `ratherApart` and `groupsTogether`, yet `readPair` sets only `a` and `b`, and `readEvent` goes from `venue` straight to returning the event.

The failure is silent, which makes it worse. An unread key is not an error; the field simply keeps its default. A pair stored with `"strength":"must"` comes back today with an empty `strength`, so `isMust()` is false. With the new reading the text arrives as `must` and `isMust()` is true. Equality of two `Apart` values includes the strength, so a product decoder that reads the key would disagree with this one on a perfectly healthy file.

The event level behaves the same way. Take one event with `"groupsTogether":false` and a `nextTo` list of one pair. Today the decoded event has an empty `nextTo` and an unset `groupsTogether`, and `keepsGroupsTogether()` answers true, the opposite of what the file says. Afterwards the list holds that one pair, the option holds false, and `keepsGroupsTogether()` answers false.

Absence has to keep meaning what the records say it means. An empty `strength` reads as "would like", so a missing key gives the empty text, and I do not write "would like" into the field, because that would make an absent key compare unequal to itself in the product's result. For `groupsTogether` I assign the optional directly, as `date` already does. Calling `value_or(true)` would give the same behaviour in the window, but it would erase the difference between an absent key and a stored true. Missing pair lists yield empty lists, as they do for `apart` and `together`.

I keep unknown strength texts exactly as they are stored. The record's own comment says that other texts are kept, so refusing or normalising something like `maybe` here would invent a rule. Only the type is checked, by the same `text` accessor that reads `name` and `venue`.

`strength` is described in terms of sit-together pairs, which raises the question of whether the other lists should ignore it. I read it for all pair lists, because they share one record type and one `readPair`, and the field takes part in equality whichever list the pair sits in. The product decoder probably does the same, but that should be checked against its code before the comparison tests start using strengths outside `together`.

The key names need the same care. I use the member names, since each key in the code I am touching, such as `apart`, `together`, `items`, `date` and `venue`, already matches its member. That is a strong pattern rather than proof, so the names in the product's encoder still have to be confirmed. A misspelt key would bring back the very silence I am removing.

The position of the new reads matters slightly for the diagnostic. The first failing key ends the decode, so reading `nextTo` beside `together` would let it pre-empt a fault in `items` or `date`. I therefore read the three event keys after `venue`. A file with a single event that is refused today for a bad `venue` still reports that `venue`, even if its `nextTo` is wrong as well. What does change is that a file whose only fault is a wrongly typed new key is now refused instead of accepted, and that is the strictness the format asks for.

With four lists of pairs instead of two, I put the choice of `Apart` and `readPair` into a small `readPairs` function, and each call then states only its key and the name used in messages. The existing names `keep-apart pair` and `sit-together pair` stay as they are, so existing messages keep their wording. The new lists are called `next-to pair` and `rather-apart pair`, in the same manner.

Filling the four gaps does not stop the next one from opening, because nothing here reacts when a record gains a member. A structured binding does: it must name exactly as many members as the type has, or it does not compile. So each reader binds its own record, 14 names for `Guest`, 8 for `SeatTable`, 3 for `Apart`, 7 for `VenueItem` and 12 for `Event`. `Apart` has constructors, but its data members are public, and that is all a binding needs. The bindings are marked `[[maybe_unused]]` and only refer to the local record, so they have no effect on the result.

I considered a count of fields tested at run time, but C++ offers no direct way to obtain one, and a `sizeof` check would depend on the platform and miss a `bool` that fits into padding. The binding also has limits that I accept. It notices a change in the number of members, not a rename, and it cannot prove that the reader assigns what it names. It does put the person who adds a field in front of the right function, and the comment at the top of the file says what to do there.

A test should pin down a pair with `strength` set to `must`, one with another text and one without the key; both new lists with one pair each; and `groupsTogether` as true, false and absent, checking the optional itself and not just `keepsGroupsTogether()`. It should also give each new key a value of the wrong type and expect no events. Running those same inputs through `PlanFile::decode` and comparing the outcomes would settle the open questions about key names and about strengths outside `together`.

@@ -1,6 +1,11 @@
 // The plans-file reader built on QJsonDocument: slower than the product's
 // own parser, but written with Qt's JSON reader doing the syntax. The tests
 // compare the two on damaged files.
+//
+// A key that only one of the two reads makes that comparison worthless, so
+// each record reader below names all the fields of its record in a
+// structured binding. A field added to a record stops the build here: read
+// its key in that reader first, then add its name to the binding.
 
 #include "model/reference_reader.h"
 
@@ -187,6 +192,9 @@
 Guest readGuest(const Fields& f)
 {
     Guest g;
+    // All fields of Guest; see the top of this file.
+    [[maybe_unused]] const auto& [id, name, group, meal, note, tableID, seat, locked, rsvp, side,
+                                  child, dietary, contact, arrived] = g;
     // When there is no id, the id drawn by the constructor is kept.
     if (auto v = f.id("id"))
         g.id = *v;
@@ -210,6 +218,8 @@
 SeatTable readTable(const Fields& f)
 {
     SeatTable t;
+    // All fields of SeatTable; see the top of this file.
+    [[maybe_unused]] const auto& [id, name, seats, round, x, y, reserved, shape] = t;
     if (auto v = f.id("id"))
         t.id = *v;
     t.name = f.text("name").value_or(QStringLiteral("Table"));
@@ -227,18 +237,31 @@
 Apart readPair(const Fields& f)
 {
     Apart p;
+    // All fields of Apart; see the top of this file.
+    [[maybe_unused]] const auto& [a, b, strength] = p;
     // Each member missing its id keeps its own fresh id, so a pair read from {} has a different
     // from b.
     if (auto v = f.id("a"))
         p.a = *v;
     if (auto v = f.id("b"))
         p.b = *v;
+    // Any text is kept as stored. A missing strength stays empty instead of becoming
+    // "would like", so that the two remain distinct.
+    p.strength = f.text("strength").value_or(QString());
     return p;
 }
 
+// An event's lists of guest pairs differ only in their key and in what messages call a pair.
+QList<Apart> readPairs(const Fields& f, const char* key, const QString& where, const char* what)
+{
+    return readList<Apart>(f, key, where, what, readPair);
+}
+
 VenueItem readItem(const Fields& f)
 {
     VenueItem i;
+    // All fields of VenueItem; see the top of this file.
+    [[maybe_unused]] const auto& [id, kind, label, x, y, w, h] = i;
     if (auto v = f.id("id"))
         i.id = *v;
     i.kind = f.text("kind").value_or(QStringLiteral("item"));
@@ -254,17 +277,27 @@
 Event readEvent(const Fields& f, const QString& where)
 {
     Event e;
+    // All fields of Event; see the top of this file.
+    [[maybe_unused]] const auto& [id, name, guests, tables, apart, together, nextTo, ratherApart,
+                                  items, date, venue, groupsTogether] = e;
     if (auto v = f.id("id"))
         e.id = *v;
     e.name = f.text("name").value_or(QStringLiteral("Event"));
     e.guests = readList<Guest>(f, "guests", where, "guest", readGuest);
     e.tables = readList<SeatTable>(f, "tables", where, "table", readTable);
-    e.apart = readList<Apart>(f, "apart", where, "keep-apart pair", readPair);
-    e.together = readList<Apart>(f, "together", where, "sit-together pair", readPair);
+    e.apart = readPairs(f, "apart", where, "keep-apart pair");
+    e.together = readPairs(f, "together", where, "sit-together pair");
     e.items = readList<VenueItem>(f, "items", where, "venue item", readItem);
     // date stays unset when absent; any finite number is accepted.
     e.date = f.number("date");
     e.venue = f.text("venue").value_or(QString());
+    // Read after the keys above, so that a fault in one of those is still the one reported when
+    // a file has several.
+    e.nextTo = readPairs(f, "nextTo", where, "next-to pair");
+    e.ratherApart = readPairs(f, "ratherApart", where, "rather-apart pair");
+    // groupsTogether stays unset when absent. That means the same as true to the program, but
+    // it is a different stored value.
+    e.groupsTogether = f.boolean("groupsTogether");
     return e;
 }
 
